When the floating origin goes somewhere unexpected, the log says too little. A failed tile search repeats only the coordinates. It should also give the name searched for, how many names were searched, which tile range they cover, and whether a coordinate came from the manager's own target tile. A search for "Terrain_1_1" that settles on "Terrain_1_10" is silent today and should warn. So should a new origin that is not finite as floats, or one that changes the origin's height. These are diagnostics only: the origin moves exactly as before, and existing warning sentences stay.

`SetOriginByTargetTile` is the place where someone names a tile by its coordinates and expects the world to recentre on it. When no tile matches, both branches log that the coordinates could not be found. The branch for streamed tiles even advises checking "the available bounds", but it does not say what those bounds are. The reader of the log has to open the storage or the scene to learn which tiles exist, although the function has just walked over all of them.

The coordinates themselves are also hard to read. They are joined with a hyphen, so tile (-1, -2) appears as "-1--2". The search does not use that form at all: it looks for the text that `TileText` builds, here "Terrain_-1_-2". Quoting that text in the warning shows exactly what was compared, and it exposes a naming mismatch, such as a scene whose path uses another pattern.

There is a further source of confusion before the search starts. An argument equal to `kUseDefaultTile`, which is -99, is replaced by `m_originTargetTileX` or `m_originTargetTileZ`. A warning about tile 0-0 may then puzzle a caller who passed -99 twice. Each axis is replaced independently, so I record the replacement per axis and name the affected axis in the failure message. When both arguments are real coordinates, that part of the message is empty.

For the range I read the coordinates back out of the searched names, because tile coordinates are what the caller passed and can correct. Printing the area in world units from `m_pos` would be possible in the streamed branch, but the caller would then have to divide by the tile size. It would also not carry over to the terrain branch, which matches on object names. One small collector, `SearchedNames`, serves both branches and is filled only after a search has failed, so a successful search does no extra parsing.

Parsing has to tolerate names that are not tiles at all. `ReadTile` looks for the last "Terrain_", reads an integer, expects an underscore and reads a second integer, and it answers false at the first thing that does not fit. Such names still count as searched but do not affect the range. If no name has coordinates, the message says so instead of printing a meaningless range of zeros. I use `std::from_chars` because it accepts a minus sign and reports overflow without throwing, which matters in code whose only purpose is to explain another failure.

Take nine streamed tiles, "Terrain_0_0" to "Terrain_2_2", and a request for (7, 7). At present the warning ends at "the available bounds." With the new lines it goes on with: Searched for "Terrain_7_7" in 9 names; 9 have tile coordinates, x 0 to 2, z 0 to 2. The cause is then clear from the log alone. I append this after the existing sentences and leave their wording alone, because a test or a log filter may look for them.

The second problem is a search that succeeds with the wrong tile. Both loops test with `find(text) != std::string::npos` and take the first hit. If "Terrain_1_10" stands before "Terrain_1_1" in the list, a request for (1, 1) matches the former, since "Terrain_1_1" is its beginning. Today the origin moves to the centre of tile (1, 10) without a word. With the new lines it still moves there, but a warning first gives the searched text and the name that was taken.

I considered making the match strict instead. That would change which tile is chosen, and for some worlds it would turn a move into a failed search, which is a behaviour change that deserves its own decision. A warning makes the case visible first. `WarnOfLongerMatch` checks every occurrence of the text in the name and stays quiet as soon as one of them is not followed by a digit. A path whose folder is "Terrain_1_10" and whose scene is "Terrain_1_1" is therefore accepted, and so is a suffix such as "-Regular".

`SetOrigin` has its own silent cases. It subtracts the current origin from `newOrigin` and passes the difference straight to the functions that move members, vehicles and particles. A NaN or infinite x or z component therefore reaches every enrolled object, and the visible symptom appears far from the cause. `GetOrigin` hands out the origin rounded to floats, so a double too large for a float is just as harmful. For that reason I test the value after `RoundedToFloat` and not the raw double. The warning prints all three components as they were passed.

Height is the subtler case. `OriginShift` uses only x and z of the difference, yet the manager's contract is that an unshifted position equals the engine position plus the origin, with y included. If `newOrigin.y` differs from the present height, converted heights change while the objects stay where they are. Moving from height 0 to (800, 50, 700) now warns that the height goes from 0 to 50, while (800, 0, 700) stays quiet. I compare the rounded height, because a plain double comparison would warn about 0.1 against its own float value, which is only rounding.

I do not refuse or correct either kind of origin. The check runs before the members move and returns nothing, so the shift proceeds with the same `delta` as today. I also leave ordinary rounding of x and z unreported. `FloatingPointFix` adds its object's offset to the origin whenever the threshold is exceeded, so such sums probably often fall between two floats, and a warning for each would bury the useful ones. I use `engine::Log::Warning` throughout, since that is the call this code already relies on.

Tests should pin down the messages together with the unchanged movement. A failed search should contain the old sentence, the searched name and the right range, including negative coordinates and a list without any tile names. Passing -99 for one axis should mention that axis and not the other. A list with "Terrain_1_10" first should warn and still move to that tile, while an exact match should not warn. For `SetOrigin`, a changed height should warn once and an unchanged one should not. It still has to be checked that no existing test compares a whole warning text for equality.

@@ -11,7 +11,13 @@
 #include "world/streaming/origin/FloatingPointFixMember.h"
 #include "world/streaming/origin/OriginShift.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Veldra
 {
@@ -19,6 +25,7 @@
 namespace
 {
 constexpr int kUseDefaultTile = -99;
+constexpr std::string_view kTilePrefix = "Terrain_";
 
 /// `value` rounded to the nearest float, widened back. The float passes through memory: GCC 12
 /// drops the round trip when it vectorises two of them side by side (x and y of a vector).
@@ -30,7 +37,81 @@
 
 std::string TileText(int tileX, int tileZ)
 {
-    return "Terrain_" + std::to_string(tileX) + "_" + std::to_string(tileZ);
+    return std::string(kTilePrefix) + std::to_string(tileX) + "_" + std::to_string(tileZ);
+}
+
+/// Reads the coordinates after the last "Terrain_" in `name`; false when it names no tile.
+bool ReadTile(const std::string& name, int& tileX, int& tileZ)
+{
+    const std::size_t at = name.rfind(kTilePrefix);
+    if (at == std::string::npos)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto x = std::from_chars(name.data() + at + kTilePrefix.size(), end, tileX);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != '_')
+        return false;
+    return std::from_chars(x.ptr + 1, end, tileZ).ec == std::errc{};
+}
+
+/// The names a failed search went through and the range of tiles they stand for.
+struct SearchedNames
+{
+    int names = 0;
+    int tiles = 0;
+    int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+
+    void Add(const std::string& name)
+    {
+        ++names;
+        int x = 0, z = 0;
+        if (!ReadTile(name, x, z))
+            return;
+        const bool first = tiles++ == 0;
+        minX = first ? x : std::min(minX, x);
+        maxX = first ? x : std::max(maxX, x);
+        minZ = first ? z : std::min(minZ, z);
+        maxZ = first ? z : std::max(maxZ, z);
+    }
+
+    std::string Text(const std::string& text) const
+    {
+        const std::string searched =
+            " Searched for \"" + text + "\" in " + std::to_string(names) + " names; ";
+        if (tiles == 0)
+            return searched + "none of them has tile coordinates.";
+        return searched + std::to_string(tiles) + " have tile coordinates, x " + std::to_string(minX) +
+               " to " + std::to_string(maxX) + ", z " + std::to_string(minZ) + " to " +
+               std::to_string(maxZ) + ".";
+    }
+};
+
+/// Warns when `name` holds `text` only as the start of a longer one ("Terrain_1_1" in "Terrain_1_10").
+void WarnOfLongerMatch(const std::string& name, const std::string& text)
+{
+    for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1))
+    {
+        const std::size_t after = at + text.size();
+        if (after == name.size() || name[after] < '0' || name[after] > '9')
+            return;
+    }
+    engine::Log::Warning("The search for \"" + text + "\" took \"" + name +
+                         "\", which names another tile. The origin moves to that tile.");
+}
+
+/// Warns of a new origin that upsets positions: one that is not finite as floats, or one at another
+/// height, which the objects do not follow (they move along x and z only).
+void WarnOfNewOrigin(const Vector3Double& newOrigin, double currentHeight)
+{
+    const double height = RoundedToFloat(newOrigin.y);
+    if (!std::isfinite(RoundedToFloat(newOrigin.x)) || !std::isfinite(height) ||
+        !std::isfinite(RoundedToFloat(newOrigin.z)))
+        engine::Log::Warning("The new origin (" + std::to_string(newOrigin.x) + ", " +
+                             std::to_string(newOrigin.y) + ", " + std::to_string(newOrigin.z) +
+                             ") is not finite as floats. Positions shifted by it become invalid.");
+    else if (height != currentHeight)
+        engine::Log::Warning("The new origin changes the origin's height from " +
+                             std::to_string(currentHeight) + " to " + std::to_string(height) +
+                             ". Enrolled objects and particles move along x and z only.");
 }
 } // namespace
 
@@ -44,6 +125,7 @@
 {
     // Against the origin everything was placed with, so a member's unshifted position stays put.
     const Vector3Double delta = newOrigin - GetOrigin();
+    WarnOfNewOrigin(newOrigin, GetOrigin().y);
     OriginShift::MoveMembers(m_allFloatingPointFixMembers, delta);
     OriginShift::MoveVehicles(GetEngine(), delta);
     OriginShift::MoveParticles(m_allWorldSpaceParticleSystems, delta);
@@ -84,10 +166,17 @@
 
 void TerrainLoaderManager::SetOriginByTargetTile(int tileX, int tileZ)
 {
+    std::string defaults; // for the warnings: which coordinates the caller did not give
     if (tileX == kUseDefaultTile)
+    {
         tileX = m_originTargetTileX;
+        defaults += " The x coordinate is the manager's own target tile.";
+    }
     if (tileZ == kUseDefaultTile)
+    {
         tileZ = m_originTargetTileZ;
+        defaults += " The z coordinate is the manager's own target tile.";
+    }
     const std::string text = TileText(tileX, tileZ);
     const std::string coordinates = std::to_string(tileX) + "-" + std::to_string(tileZ);
     if (HasDynamicLoadedTerrains())
@@ -96,25 +185,34 @@
         for (const auto& tile : m_terrainSceneStorage->m_terrainScenes)
             if (tile->m_scenePath.find(text) != std::string::npos)
             {
+                WarnOfLongerMatch(tile->m_scenePath, text);
                 SetOrigin({tile->m_pos.x + half, 0.0, tile->m_pos.z + half});
                 return;
             }
+        SearchedNames searched;
+        for (const auto& tile : m_terrainSceneStorage->m_terrainScenes)
+            searched.Add(tile->m_scenePath);
         engine::Log::Warning("Could not find a terrain with the tile coordinates " + coordinates +
                              " in the available terrains. Please check if these coordinates are within "
-                             "the available bounds.");
+                             "the available bounds." +
+                             defaults + searched.Text(text));
         return;
     }
     for (const engine::Terrain* terrain : GetEngine().Live<engine::Terrain>())
         if (terrain->Object().Name().find(text) != std::string::npos)
         {
+            WarnOfLongerMatch(terrain->Object().Name(), text);
             const engine::Vector3 position = terrain->Node().Position();
             const engine::Vector3 size = terrain->Size();
             SetOrigin(
                 Vector3Double(engine::Vector3{position.x + size.x * 0.5f, 0.0f, position.z + size.z * 0.5f}));
             return;
         }
+    SearchedNames searched;
+    for (const engine::Terrain* terrain : GetEngine().Live<engine::Terrain>())
+        searched.Add(terrain->Object().Name());
     engine::Log::Warning("Could not find a terrain with the tile coordinates " + coordinates +
-                         " in the scene.");
+                         " in the scene." + defaults + searched.Text(text));
 }
 
 } // namespace Veldra
